A thread that spawn_thread() did not make gets a record on first use, but when it ends, its end is never announced. Anyone already in wait_for_thread() on it hangs forever, a status given to exit_thread() is lost, and callbacks it registered with on_exit_thread() never run. Such a thread should run its callbacks and give its result to those already waiting; its id still becomes invalid at once. Likewise, kill_thread() briefly leaves a never-resumed thread looking as if it were running, although no host thread exists. Other threads should never see that state.

The end of a thread is handled in the destructor of the thread_local Self, and that destructor treats two kinds of thread very differently. For a thread made by spawn_thread(), it calls finish(), which runs the exit callbacks, sets finished and result under the thread's lock, notifies changed, and then records the id among the remembered ones. For a foreign thread, it only removes the record from the table and resets its own pointer. The comment there says outright that finish() is not run for foreign threads.

Dropping the table entry is not the same as ending, though. The record is held by shared_ptr, so a caller that looked it up earlier still has it after Remove(). In wait_for_thread() that caller sits in changed.wait() until thread->finished is true. For a foreign thread, nothing sets finished and nothing notifies changed at the end, so the wait has no way to finish.

As an example, take a host thread that gets id 7 and calls exit_thread(11) while another thread is blocked in wait_for_thread(7, &result). Today exit_thread() stores 11 in sSelf.result and calls pthread_exit(), and then ~Self sees foreign set and removes id 7. The stored 11 is read by nobody, and the waiter stays blocked. With the new code, ~Self publishes the end with result 11 before it removes the id, so the waiter wakes, writes 11 to result and returns B_OK.

The same omission affects exit callbacks. finish() is the code that empties exitCallbacks, and the foreign branch never reaches it. on_exit_thread() most likely accepts a callback from any calling thread, since the record is created on demand, so a foreign thread can register a callback that is then silently thrown away with the record. Senders probably suffer as well: sending a second message waits for the first to be received, and a sender blocked on a foreign thread needs the same finished flag and notification to give up.

The simplest idea is to call finish() for foreign threads too. I do not want that, because finish() also pushes the id onto the remembered list, which is bounded by kRememberedThreads. A program with many short-lived host threads would then push out the results of spawned threads that someone may still want to collect. The present code drops foreign records at once on purpose, and I keep that choice.

So the better cut is to separate the three things finish() does. run_exit_callbacks() empties the callback list, publish_end() sets the flag and result and notifies, and remember() keeps the id and forgets the oldest one when the limit is passed. ~Self then runs the first two for every thread that has a record, and only the last step depends on foreign: either Remove() or remember().

The order inside ~Self matters. Callbacks run first and without the thread's lock, because a callback may call back into the kit and need that lock. Only then is the end published, so a waiter still sees the effects of the callbacks, as it does for spawned threads today. The loop in run_exit_callbacks() keeps its form, so a callback registered by another callback is also picked up.

For a foreign thread, publishing comes before Remove(). A lookup that succeeds between the two steps finds a finished record and gets the result. A lookup after Remove() finds nothing, so a late wait does not succeed for foreign threads, just as today. I also keep thread.reset() in the foreign branch. On the main thread, static destructors can run after ~Self, and Locker calls find_thread(nullptr), so leaving a stale pointer in sSelf would be dangerous there. With a null pointer, the lookup of the calling thread probably makes a fresh record instead.

kill_thread() has a related flaw, in how it reaches the same flag. It sets started to true, releases the lock, and then calls finish(), which takes the lock again to set finished. Between the unlock and that second lock, the record says started and not finished, which is exactly how a running thread looks. However, no pthread_create() has happened, so handle still holds its initial zero value.

Suppose two threads call kill_thread() on the same suspended thread. The first sets started and unlocks. If the second takes the lock in that window, it sees finished false and started true, and returns B_NOT_ALLOWED, as if the thread were running. With the new code, the second caller can only see the record before the kill or after it, so after the first kill it gets B_BAD_THREAD_ID. Code that uses handle for threads that look like they are running, probably renaming and the CPU time query, would be worse off in that window, because it would pass a zero pthread_t to the host.

Because publish_end() expects the lock to be held already, kill_thread() can set started and publish B_INTERRUPTED in one critical section. It then unlocks before remember(), so the registry lock is not taken while the thread's lock is held. It does not run callbacks: exitCallbacks is used by the thread itself only, and a thread that never ran cannot have registered any. I keep setting started, since the comment there says it prevents a later resume or wait from starting the thread.

This gives the record a rule that can be written down next to the fields: handle names a host thread only while started is set and finished is not. For foreign threads that rule is broken today, because finished stays false after the pthread has gone, and a caller that still holds the record could use a dead handle. Publishing the end under the lock closes that case as well, provided that users of handle test finished under the same lock, which still has to be checked where the handle is used.

The visible effects are limited. Existing waits on foreign threads now return, and callbacks registered by foreign threads now run when those threads end. On the main thread, that means during normal process exit, when its thread_local objects are destroyed. That is a real difference for a callback whose data would no longer be valid by then, but it is what on_exit_thread() promises. Spawned threads keep their sequence of callbacks, published result and remembered id, and a successful kill still returns B_OK with B_INTERRUPTED as the result for waiters.

A test should create a host thread directly, let it publish its id, and have a spawned thread wait for it. The host thread should only leave once the waiter has had time to look up the record, because a wait that starts later rightly fails. The test should expect B_OK and the status passed to exit_thread(), and B_OK as the result when the thread simply returns. A second case should register a callback on a host thread and check after joining that it ran exactly once and that the id is no longer valid. The window in kill_thread() is hard to hit on purpose, so there I would pin down the plain outcome: the first kill succeeds and a second one gives B_BAD_THREAD_ID.

@@ -1,10 +1,11 @@
 /*
  * Maps the Kernel Kit's threads onto host pthreads. Each thread has a shared Thread record in a
  * registry table: spawn_thread() only creates it, and resume_thread() or wait_for_thread() starts
- * a detached pthread in run(). When a thread made here ends, the destructor of its thread_local
- * Self calls finish(). That runs its exit callbacks, publishes the result to waiters and keeps the
- * id among the last 1024 ended threads. Threads not made here get a record on first use through
- * self(). Each thread also has a one-message mailbox and 64 storage slots.
+ * a detached pthread in run(). Threads not made here get a record on first use through self().
+ * When a thread with a record ends, the destructor of its thread_local Self runs its exit callbacks
+ * and publishes the result to waiters. The id of a thread made here is then kept among the last
+ * 1024 ended threads, while the record of any other thread leaves the table at once. Each thread
+ * also has a one-message mailbox and 64 storage slots.
  */
 #include <OS.h>
 
@@ -43,8 +44,11 @@
 	thread_func function = nullptr;
 	void* argument = nullptr;
 	bool started = false;
+	// Set by publish_end() only, together with the result.
 	bool finished = false;
 	status_t result = B_OK;
+	// Names a host thread only while started is set and finished is not. Whoever uses it for another
+	// thread has to hold the lock meanwhile.
 	pthread_t handle {};
 	std::vector<ExitCallback> exitCallbacks; // used by the thread itself only
 
@@ -73,25 +77,35 @@
 }
 
 
+// Called by the ending thread itself, without its lock, since a callback may use the thread.
 void
-finish(Thread& thread, status_t result)
-{
-	// Callbacks run last registered first, before the thread is marked finished, so a waiter sees
-	// their effects.
+run_exit_callbacks(Thread& thread)
+{
+	// Callbacks run last registered first. One that is registered by another callback runs too.
 	while (!thread.exitCallbacks.empty()) {
 		const ExitCallback callback = thread.exitCallbacks.back();
 		thread.exitCallbacks.pop_back();
 		callback.function(callback.data);
 	}
-
-	const thread_id id = thread.id;
-	{
-		std::unique_lock lock(thread.lock);
-		thread.finished = true;
-		thread.result = result;
-		thread.changed.notify_all();
-	}
-
+}
+
+
+// Marks the thread as ended and wakes everyone who waits for it or for room in its mailbox. The
+// lock of the thread is held.
+void
+publish_end(Thread& thread, status_t result)
+{
+	thread.finished = true;
+	thread.result = result;
+	thread.changed.notify_all();
+}
+
+
+// Keeps the record of an ended thread in the table for late waits, until enough others have ended.
+// The lock of the thread is not held.
+void
+remember(thread_id id)
+{
 	// Declared before the lock, so it is destroyed after the lock is released, and a dropped
 	// record is freed outside the registry lock.
 	std::shared_ptr<Thread> forgotten;
@@ -115,13 +129,26 @@
 
 	~Self()
 	{
-		// Records of foreign threads are dropped at once rather than remembered, and finish() is
-		// not run for them.
-		if (thread != nullptr && foreign) {
+		if (thread == nullptr)
+			return;
+
+		// The callbacks come before the end is published, so a waiter sees their effects.
+		run_exit_callbacks(*thread);
+		{
+			std::unique_lock lock(thread->lock);
+			publish_end(*thread, result);
+		}
+
+		// Records of foreign threads are dropped at once rather than remembered, so that they do
+		// not push out the results of threads made here. Those who already wait hold the record
+		// themselves and still get the result.
+		if (foreign) {
 			registry().threads.Remove(thread->id);
+			// Destructors that run later on this thread may still ask for its record, and must not
+			// find a stale pointer.
 			thread.reset();
-		} else if (thread != nullptr)
-			finish(*thread, result);
+		} else
+			remember(thread->id);
 	}
 };
 
@@ -241,11 +268,13 @@
 		return B_BAD_THREAD_ID;
 	if (thread->started)
 		return B_NOT_ALLOWED;
-	// Marking it started keeps resume_thread() and wait_for_thread() from starting it. The lock is
-	// dropped because finish() takes it again.
+	// Marking it started keeps resume_thread() and wait_for_thread() from starting it. The end is
+	// published under the same lock, so nobody takes it for a running thread, which would have a
+	// valid handle. It never ran, so it has no exit callbacks.
 	thread->started = true;
+	publish_end(*thread, B_INTERRUPTED);
 	lock.unlock();
-	finish(*thread, B_INTERRUPTED);
+	remember(id);
 	return B_OK;
 }
 
@@ -265,6 +294,8 @@
 		if (status != B_OK)
 			return status;
 	}
+	// Threads not made here publish their end as well. Their record may have left the table by the
+	// time this wakes up, but it is still held here.
 	thread->changed.wait(lock, [&] { return thread->finished; });
 	if (_returnCode != nullptr)
 		*_returnCode = thread->result;
@@ -275,8 +306,8 @@
 void
 exit_thread(status_t status)
 {
-	// Makes sure the caller has a record; for a thread made here, ~Self passes the stored status
-	// to finish().
+	// Makes sure the caller has a record; ~Self publishes the stored status when the host thread
+	// ends, whether it was made here or not.
 	self();
 	sSelf.result = status;
 	pthread_exit(nullptr);
